The import dialog's preview shows only pixels. When a typed width or height is outside the allowed range, or the picture cannot be read or converted, the preview goes blank without saying why. When there is a result, nothing tells the user how far it is enlarged, how many colours it uses or how much of it is transparent, so colour modes and methods are hard to compare.

Please describe the previewed result in words beside the preview, and state the reason whenever it is empty. The description must stay in step with the preview.

I start from `updatePreview()`, because everything the user sees in the preview is decided there. It takes the current choices, resets `m_previewImage`, and converts only when both sides are in range and `m_previewSource` is not null. The canvas then receives either the result or an empty `model::PixelImage`. Passing the empty image is right, since it stops an earlier preview from staying on screen. However, it also means that every kind of failure looks the same, namely an empty frame.

There are three ways to reach that empty frame. The width or height can be out of range, the source can be null because it did not decode, or `document::convertImport` can return nothing for a readable source and a valid size. The user can correct the first by typing another number, whereas a new number does not help with the second. The function already has all the facts that separate these cases, but it drops them once the image is empty.

The successful case has a smaller gap. The preview is enlarged by a whole factor from `importPreviewZoom`, so a large picture on screen may be a very small canvas, and nothing states the factor. Someone choosing between colour modes would also like to know how many colours the result really uses. Transparent pixels appear only as checkerboard, and a thin strip of them is easy to miss.

I want one piece of text that covers both situations. With an image, it gives the size, the magnification, the number of distinct colours apart from transparency, and the transparent pixels out of the total. Without one, it gives the reason. Since `updatePreview()` is where the image, colour mode and zoom are brought together, the text belongs there too. It then describes the same `state` as the canvas and waits for the same timer pass. Connecting a label directly to the size model would let it run ahead of the pixels it describes.

The best position is to the right of the preview frame. The frame is `previewBoxSide + 2`, or 258 pixels wide, while the area inside the dialog's margins is 440 minus 48, or 392 pixels. After a gap of 12 pixels, 122 pixels remain, and I derive that width from the existing constants instead of writing it as a literal. A line below the frame would make the dialog taller, and a long message beside the "プレビュー" title could make it wider. A wrapped label of fixed width next to a frame this tall avoids both at ordinary font sizes.

The label needs to be reachable from `updatePreview()`, although it is created in `buildPreview()`. A new member would mean changing the class declaration for a widget that only these two functions use. I could store the pointer in `PreviewBinding`, but that class exists to supply pixels to the canvas and should not know about a label. Giving the label an object name and looking it up with `findChild` is ordinary Qt and keeps the public interface as it is. The lookup runs once per preview update, so its cost is negligible beside the conversion.

The range test now has two users: the condition that decides whether to convert, and the message that names the field at fault. If each had its own comparison, they could drift apart, and a blank preview could then come with a misleading explanation. I therefore put the test for one side in `isOutside`, and both use it. The bounds remain inclusive, so with a range of 8 to 128 the values 8 and 128 still convert, while 7 and 129 do not.

Take a width of 300 and a height of 96 with that range. At present `inRange` is false, `m_previewImage` stays empty, and the user sees a blank frame with no explanation. With the new lines the frame is still blank, but the text reads "幅は8〜128 pxの範囲で入力してください。" If the height is 300 as well, the sentence begins with "幅と高さ", and if only the height is wrong, it begins with "高さ". The message states the range and makes no promise about which size an import would use, because a field may adjust its own value when it loses focus, and the ratio lock can then change the other side.

Now take a successful result of 40 by 32 pixels. The longer side is 40, and 256 / 40 in integer division gives 6. Today the canvas is drawn at that zoom, and the user has to guess what the enlarged picture represents. The new text gives 40 × 32 px and a magnification of 6, followed by the colour count and the transparent pixels out of 1280. If the picture fills only the first 30 rows, the remaining two rows probably account for 80 transparent pixels, and that number reveals a strip that is easy to overlook.

I read the magnification back from `m_previewState` after it has been set, not from the local calculation. `EditorUIState` declares a preview zoom maximum of 16, while an 8 by 8 result asks for 32. Whether the setter limits its argument still has to be checked, but reading the stored value gives the state's own answer in either case. The number is a `double`, and the default formatting of `QString::arg` prints a whole value such as 6 without decimals.

For the colours, an `std::unordered_set` of `RGBAColor` is enough, since that type already has an equality operator and a `std::hash` specialisation. Pixels with zero alpha are counted separately and do not enter the set, so transparency is not mistaken for a palette colour. The label says this explicitly, because in two-colour mode a result of black and transparency reports one colour, which could otherwise look like an error. At 128 by 128 there are 16384 pixels to visit, a modest addition to a conversion that already processes them.

The order of the reasons matters when several apply. An undecodable source comes first, because asking for another size would send the user to a field that cannot solve the problem. The range comes next. The remaining case, a readable source and a valid size without a result, gets a general message that the image could not be converted with these settings, since `convertImport` returns no further detail. The text is plain text, so nothing in it is interpreted as markup.

The effects on callers are small. `previewImage()` and `previewChoices()` get their values under the same conditions as before, and the canvas gets the same image, colour mode and zoom. The import flow tests compare `previewImage()` with the result of `performImport`, and that comparison does not involve the label. The visible differences are the additional label and a wider preview section. The frame keeps its fixed size, and the label is placed after it in the same row, aligned to the top.

A test should find the label by its object name `importPreviewSummary` and first check the text for the starting choices, because the constructor probably calls `updatePreview()` directly. It should then set the width to 300, let the event loop run, and expect an empty `previewImage()` together with a message that names only the width. Setting it back to 128 should bring the description back. A small source with known colours and some transparent pixels would pin down the two counts, and undecodable bytes would confirm that the reading failure takes precedence over the range message.

@@ -3,13 +3,15 @@
  * size model, the colour-mode radio buttons and the two method pickers all feed choices(). Each
  * change restarts a zero-interval single-shot timer, so updatePreview() converts the once-decoded
  * preview source once per event loop pass and hands the result to a read-only binding that the
- * preview canvas draws. The method row is a stacked widget whose page follows importMethodRow().
+ * preview canvas draws. A label beside the canvas describes that result in words, or says why there
+ * is none. The method row is a stacked widget whose page follows importMethodRow().
  * The import button converts the original bytes again with the clamped choices and emits
  * imported() before accepting.
  */
 #include "app/import_dialog.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -46,6 +48,11 @@
 constexpr int kMargin = 24;
 constexpr int kSpacing = 16;
 constexpr int kHelpWidth = 260;
+// The summary takes the room to the right of the preview frame, so that it makes the dialog neither
+// wider nor taller: 440 - 2 * 24 - 258 - 12 = 122.
+constexpr int kSummaryGap = 12;
+constexpr int kSummaryWidth = kDialogWidth - 2 * kMargin
+                              - (ImportConfirmationDialog::previewBoxSide + 2) - kSummaryGap;
 // The largest canvas an import makes; the preview source is decoded for it.
 constexpr int kMaxImportSide = 128;
 
@@ -53,6 +60,75 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name by which updatePreview() finds the label that buildPreview() makes.
+QString previewSummaryName()
+{
+    return QStringLiteral("importPreviewSummary");
+}
+
+// The one range test for a side, used both to decide whether to convert and to name the field at
+// fault. Both bounds belong to the range.
+bool isOutside(int side, int lower, int upper)
+{
+    return side < lower || side > upper;
+}
+
+struct PixelCounts {
+    std::size_t colors = 0;  // distinct colours, transparency not counted
+    std::size_t transparent = 0;
+};
+
+PixelCounts countPixels(const model::PixelImage& image)
+{
+    PixelCounts counts;
+    std::unordered_set<model::RGBAColor> colors;
+    for (const model::RGBAColor& pixel : image.pixels) {
+        if (pixel.isTransparent())
+            ++counts.transparent;
+        else
+            colors.insert(pixel);
+    }
+    counts.colors = colors.size();
+    return counts;
+}
+
+// Describes a converted image: its size, the zoom it is shown at, and what its pixels consist of.
+QString resultText(const model::PixelImage& image, double zoom)
+{
+    const PixelCounts counts = countPixels(image);
+    return QStringLiteral("サイズ: %1 × %2 px\n"
+                          "表示倍率: %3倍\n"
+                          "使用色数（透明を除く）: %4色\n"
+                          "透明ピクセル: %5 / %6")
+        .arg(image.width)
+        .arg(image.height)
+        .arg(zoom)
+        .arg(counts.colors)
+        .arg(counts.transparent)
+        .arg(image.pixels.size());
+}
+
+// Says why there is no converted image. An unreadable source comes first, because no other size
+// would help with it.
+QString noPreviewText(const ImportChoices& choices, int lower, int upper, bool sourceDecoded)
+{
+    if (!sourceDecoded)
+        return QStringLiteral("画像を読み込めないため、プレビューを表示できません。");
+    const bool badWidth = isOutside(choices.width, lower, upper);
+    const bool badHeight = isOutside(choices.height, lower, upper);
+    if (!badWidth && !badHeight)
+        return QStringLiteral("この設定では画像を変換できませんでした。");
+    QString fields = QStringLiteral("幅と高さ");
+    if (!badHeight)
+        fields = QStringLiteral("幅");
+    else if (!badWidth)
+        fields = QStringLiteral("高さ");
+    return QStringLiteral("%1は%2〜%3 pxの範囲で入力してください。")
+        .arg(fields)
+        .arg(lower)
+        .arg(upper);
 }
 
 }  // namespace
@@ -357,7 +433,22 @@
     m_previewCanvas->setUIState(m_previewState);
     m_previewCanvas->setDocumentBinding(m_previewBinding.get());
     centre->addWidget(m_previewCanvas, 0, 0, Qt::AlignCenter);
-    stack->addWidget(box, 0, Qt::AlignLeft);
+
+    // Its text is written by updatePreview(), together with the image it describes.
+    auto* summary = new QLabel(section);
+    summary->setObjectName(previewSummaryName());
+    summary->setFont(captionFont());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The fixed width lets the wrapped label work out its height.
+    summary->setWordWrap(true);
+    summary->setFixedWidth(kSummaryWidth);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kSummaryGap);
+    row->addWidget(box, 0, Qt::AlignTop);
+    row->addWidget(summary, 0, Qt::AlignTop);
+    stack->addLayout(row);
     return section;
 }
 
@@ -378,10 +469,11 @@
     m_previewChoices = state;
     m_previewImage.reset();
     // A size typed outside the fields' range gives no preview. With the 8…128 range, a width of
-    // 300 or 3 leaves previewImage() empty.
-    const bool inRange = state.width >= m_sizeModel->lower() && state.width <= m_sizeModel->upper()
-                         && state.height >= m_sizeModel->lower()
-                         && state.height <= m_sizeModel->upper();
+    // 300 or 3 leaves previewImage() empty, and the summary names the field and the range.
+    const int lower = m_sizeModel->lower();
+    const int upper = m_sizeModel->upper();
+    const bool inRange =
+        !isOutside(state.width, lower, upper) && !isOutside(state.height, lower, upper);
     if (inRange && !m_previewSource.isNull())
         m_previewImage = document::convertImport(m_previewSource, state.width, state.height,
                                                  state.colorMode, state.monochromeMethod,
@@ -394,6 +486,12 @@
     // Notifies the canvas only after the binding, colour mode and zoom are all updated, so it
     // reads the new image with matching settings.
     m_previewCanvas->documentImageChanged();
+    // The zoom is read back from the state, so the text gives the value stored there.
+    const QString summary =
+        m_previewImage
+            ? resultText(*m_previewImage, m_previewState->previewZoom())
+            : noPreviewText(state, lower, upper, !m_previewSource.isNull());
+    findChild<QLabel*>(previewSummaryName())->setText(summary);
 }
 
 ImportChoices ImportConfirmationDialog::choices() const
